SortChildren promises null and a count of 0 when memory runs out, but it keeps that promise only for the blocks it requests itself. If memory runs out while the text of a sort key is copied, the exception leaves the function, and the references already taken on the children are never released, nor are the working blocks freed. Those nodes then stay alive for good. Running out of memory at any point of SortChildren should give null and count 0, with every reference and block released. Successful calls must return the same arrays as today.

SortChildren has two ways of meeting a memory shortage, and it handles only one of them. OrxNewMem returns null, and the function checks for that after growing the node array, after requesting the keys and the order array, and after requesting the result block. Each check calls ReleaseAll and returns null. The other way is an exception. The String type keeps its units in a standard string over orx::HostAllocator, and that allocator throws std::bad_alloc when the host has no memory left.

The exception can start in the middle of the sort. The loop that constructs the keys calls Fill on each one, and Fill begins by copying the node's name into the key. The std::sort comparison can probably throw as well, because a tie on names leads to a URL that is read on first use. Nothing in SortChildren catches either case, and nothing there has a destructor that would clean up.

What is left behind is considerable. At that moment nodes is a raw array of pointers whose references came from cur.Release(), so no Ref object owns them any more. The keys are objects built by placement new in a raw block, and order is a second raw block. When the stack unwinds, all three are simply forgotten. The references matter most, because a node with a leaked reference can never be destroyed, even after it has left the tree.

Take three siblings in name order, with names long enough to need storage of their own, and let the copy of the second name fail. Under the present lines, std::bad_alloc reaches the caller. Three references, the node array, the keys block, the order block and the text of the first name are all lost. count already holds 0, but the caller never gets the null that the header promises. Under the new lines the same failure releases the three references, frees the arrays and returns null with count 0.

The smallest repair would be a try block around the key section, with the cleanup written out again in the handler. I don't want that. The handler would have to know how many keys had been constructed, including the one whose Fill had just thrown, and it would be one more copy of a release sequence that already appears three times. Every later step would have to be checked against all of those copies.

Owning containers remove the question. The SDK already provides orx::HostAllocator for standard containers, and BaseContainer uses it for its own entries, so a std::vector with that allocator fits the program and still takes its memory from the host. I give it the short alias HostVector. The node list becomes a HostVector of NodeRef, so each element releases its own reference. The keys become a HostVector of SortKey, which destroys every key on any exit.

The gathering loop then needs no growth code. Reserving 64 entries keeps the first size that the hand-written code used, and push_back takes care of the rest. If that growth throws, the reference is still in cur, because the vector allocates before it moves anything, so cur releases that reference and next releases the following one. Ref has a noexcept move constructor, so growing the vector moves the references and touches no counter.

Reordering needs some care, because the references now live in NodeRef objects and not in a plain pointer array. The order array still holds SortKey pointers, so the sort swaps single words as before. Key i is filled from nodes[i], which means that a key's offset from keys.data() is also the position of its node. After the sort I walk order and move each reference from that position into a second vector, then swap the two vectors.

For two children that are stored as b and then a, in name order, the sorted order is the key at position 1 followed by the key at position 0. The second vector receives the reference at position 1 and then the one at position 0, so the result is a, b with a count of 2, as it is today. The comparison function and the initial sequence of keys do not change, so neither does the order of the children.

A comparison that throws part-way through std::sort can leave the order array with one key listed twice and another missing. That would be dangerous if anything were owned through order. Here it only points into keys, while the references stay untouched in nodes until the sort has finished. I also reserve the second vector before any key is read, so no allocation can fail while the references move into it.

The conversion from exception to null belongs in exactly one place. I move the work into SortSiblings, in the unnamed namespace, and leave SortChildren to clear count, call it and turn std::bad_alloc into null. The body keeps its indentation, and a walk to the next sibling that runs out of memory is covered as well. Inside SortSiblings the result block is still requested with OrxNewMem, and a null there now throws std::bad_alloc, so every shortage takes the same route out.

I catch std::bad_alloc and nothing wider. Another exception from a node kind would be a different fault, and presenting it as a memory shortage would hide it. It still reaches the caller as it does now, but the vectors release everything on the way. count is cleared before the work starts and written only once the array is complete, so it cannot hold a number that belongs to no array.

There is a small price. Vector blocks appear in the host's list of live blocks under the allocator's general label and line 0, without the line of the request in this file. The reorder step also needs one extra block of one word per child while it runs. The layout of the returned array stays the same, with one word for the count followed by the references, because SortedChildCount and FreeSortedChildren depend on it. The header's promise needs no new wording either, since it becomes true as it stands.

A test should let the host allocator fail at the first request, then at the second, and so on until a call succeeds. After each failure it should expect null, a count of 0 and the same GetReferenceCount on every child as before the call. The names should be long enough to need their own storage, and two children should share a name so that the URL comparison probably takes part. The ordinary order checks for every mode remain the guard against a change in results.

@@ -1,8 +1,9 @@
 #include "contenttree/sortby.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "orx/container.h"
 #include "orx/memory.h"
@@ -33,6 +34,7 @@
   String url; // only for breaking ties, so read on first use
   Bool haveURL = false;
 
+  // Copies the node's text, so it can throw std::bad_alloc; so can URL().
   void Fill(UInt32 mode, Bool foldersFirst)
   {
     if (const String* n = node->GetNameRef())
@@ -124,86 +126,75 @@
 static_assert(sizeof(NodeRef) == sizeof(void*), "the sorted array holds one word per reference");
 static_assert(sizeof(void*) >= sizeof(Int64), "the count word holds an Int64");
 
-// Releases the references of nodes[0 .. count) and frees the block.
-void ReleaseAll(BrowserContentNode** nodes, Int32 count)
-{
-  for (Int32 i = 0; i < count; ++i)
-    nodes[i]->RemoveReference();
-  OrxMemFree(nodes);
-}
-
-} // namespace
-
-NodeRef* SortChildren(UInt32 mode, NodeRef first, Int32* count)
-{
-  if (count)
-    *count = 0;
+// Working arrays in host memory. They let go of what they hold however the sort ends, and throw
+// std::bad_alloc when there is no memory for them, as the text in the keys does.
+template <typename T>
+using HostVector = std::vector<T, orx::HostAllocator<T>>;
+
+// The work of SortChildren. Running out of memory anywhere in it throws std::bad_alloc and leaves
+// no reference behind. count is written only once the array is complete.
+NodeRef* SortSiblings(UInt32 mode, NodeRef first, Int32* count)
+{
   if (!first)
     return nullptr;
   mode = Normalised(mode);
 
   // The siblings, each holding a reference of its own.
-  BrowserContentNode** nodes = nullptr;
-  Int32 n = 0, cap = 0;
+  HostVector<NodeRef> nodes;
+  nodes.reserve(64);
   for (NodeRef cur = std::move(first); cur;) {
     NodeRef next = cur->GetNextNode();
-    if (n == cap) {
-      const Int32 bigger = cap ? cap * 2 : 64;
-      auto* grown = OrxNewMem(BrowserContentNode*, bigger);
-      if (!grown) {
-        ReleaseAll(nodes, n);
-        return nullptr;
-      }
-      if (nodes)
-        std::memcpy(static_cast<void*>(grown), nodes, sizeof(*nodes) * std::size_t(n));
-      OrxMemFree(nodes);
-      nodes = grown;
-      cap = bigger;
-    }
-    nodes[n++] = cur.Release();
+    nodes.push_back(std::move(cur));
     cur = std::move(next);
   }
 
+  const Int32 n = Int32(nodes.size());
   if (mode != SORTBY_NONE && n > 1) {
-    SortKey* keys = OrxNewMem(SortKey, n);
-    SortKey** order = OrxNewMem(SortKey*, n);
-    if (!keys || !order) {
-      OrxMemFree(keys);
-      OrxMemFree(order);
-      ReleaseAll(nodes, n);
-      return nullptr;
-    }
+    HostVector<SortKey> keys(nodes.size());
+    HostVector<SortKey*> order(nodes.size());
+    HostVector<NodeRef> sorted;
+    sorted.reserve(nodes.size());
     const Bool foldersFirst = BrowserFoldersFirst();
-    for (Int32 i = 0; i < n; ++i) {
-      SortKey* k = ::new (static_cast<void*>(keys + i)) SortKey();
-      k->node = nodes[i];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SortKey* k = &keys[i];
+      k->node = nodes[i].Get();
       k->Fill(mode, foldersFirst);
       order[i] = k;
     }
-    std::sort(order, order + n,
+    // A comparison that throws may leave a key in order twice and another missing, so nothing is
+    // owned through order: the references stay in nodes until the sort is done.
+    std::sort(order.begin(), order.end(),
               [&](SortKey* a, SortKey* b) { return CompareKeys(mode, foldersFirst, *a, *b) < 0; });
-    for (Int32 i = 0; i < n; ++i)
-      nodes[i] = order[i]->node;
-    for (Int32 i = 0; i < n; ++i)
-      keys[i].~SortKey();
-    OrxMemFree(keys);
-    OrxMemFree(order);
+    // A key has the same position in keys as its node has in nodes.
+    for (const SortKey* k : order)
+      sorted.push_back(std::move(nodes[std::size_t(k - keys.data())]));
+    nodes.swap(sorted);
   }
 
   // One word for the count, then the references.
   void** block = OrxNewMem(void*, n + 1);
-  if (!block) {
-    ReleaseAll(nodes, n);
-    return nullptr;
-  }
+  if (!block)
+    throw std::bad_alloc();
   *reinterpret_cast<Int64*>(block) = n;
   auto* out = reinterpret_cast<NodeRef*>(block + 1);
   for (Int32 i = 0; i < n; ++i)
-    ::new (static_cast<void*>(out + i)) NodeRef(NodeRef::Adopt(nodes[i]));
-  OrxMemFree(nodes);
+    ::new (static_cast<void*>(out + i)) NodeRef(std::move(nodes[std::size_t(i)]));
   if (count)
     *count = n;
   return out;
+}
+
+} // namespace
+
+NodeRef* SortChildren(UInt32 mode, NodeRef first, Int32* count)
+{
+  if (count)
+    *count = 0;
+  try {
+    return SortSiblings(mode, std::move(first), count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 Int32 SortedChildCount(const NodeRef* array)
